The short banner, usage and information texts contain pieces of exactly 80 visible characters with no line end, so they read correctly only where the console wraps after 80 characters. On a console of 120 columns the next sentence runs on behind such a piece, and whatever follows the usage text lands behind its last line.

Please make the three texts honour the COLUMNS environment variable: when it names a width at which those lines would run together, each should end properly. When it is unset, unusable, or a width that divides 80 evenly, the output must stay exactly as it is.

Apart from the two pieces with the version, which std::fprintf writes, the texts go to standard error through put, which passes each piece to std::fputs and adds nothing. Most pieces carry a "\n" at one end or the other, but a few have none behind them and are exactly 80 visible characters wide. The comments say so openly: the console is expected to wrap such a piece, so that the next one starts on a fresh line. The layout is therefore correct only when 80 characters end at the right edge of the console.

The cause is that an assumption about the console is built into the text, and nothing in the program can correct it. With 120 columns, the banner piece that ends in "floating point." leaves 40 columns free. The next piece fills them with " It also has built in batch file process", and the word breaks there. In the usage text the same happens after the piece about double quotes, after the one that starts with "Result:" and after the one about /16. In the information text it happens after "Other options".

The simplest remedy would be to write "\n" behind each of these pieces unconditionally. I decide against it for two reasons. It changes the bytes that everybody gets today, including anyone who compares the captured output. Some consoles also move to the next line as soon as column 80 is filled, and there an extra line end would show up as a blank line. The present form is deliberate for an 80-column console, so it should stay the default.

Asking the terminal for its size would need platform-specific calls, while this file uses only the standard library. COLUMNS is an established convention for stating the width, and std::getenv reads it portably. The drawback is that many shells keep COLUMNS to themselves unless the user exports it, so the user may have to set it explicitly. That is acceptable for an opt-in, and it also helps when standard error goes to a file, because the user can then name a width such as 120.

The condition is not simply "wider than 80". A full piece starts at column 0 and needs an explicit line end whenever its last character does not fall on the right edge, which means whenever 80 modulo the width is not zero. At 120 the remainder is 80, so a line end is needed. At 60 the remainder is 20: the console wraps once, writes 20 more characters, and the next piece would run on behind them. At 40 the remainder is 0, because the piece fills two rows exactly, so the output stays untouched, just as it does at 80.

Values that are not a width must not disturb anything. I parse with std::strtol and require that at least one digit is read, that nothing follows the number, and that the result is positive. An unset variable, an empty one, "wide", "120x", "0" and "-5" all keep the present output. The check for a positive value also protects the modulo from a zero divisor.

Not every unterminated 80-character piece needs the new treatment. The one that explains d3 and f1 is followed by a piece that begins with "\n", so it is already closed at any width, and a second line end would leave a blank line. The <CTRL-C> piece is different, because it is the last of the usage text and nothing in the function closes it. It needs the line end so that a shell prompt does not appear behind it at 120 columns. If the code in entry.cc prints a leading "\n" after the usage text, a blank line would appear at such widths, which is harmless but still has to be checked.

I prefer a small helper next to put that marks these pieces at the call, over teaching put to measure every string. Measuring would have to skip a leading "\n" and would also need to know how the next piece begins, and that knowledge belongs to the text. Several comments describe the wrapping as unconditional, so they have to mention the exception too.

A test should capture standard error for each of the three functions. With COLUMNS unset, set to 80 or 40, or set to an unusable value, the bytes must equal the present ones. With COLUMNS at 120 or 60, the banner and the information text each gain exactly one "\n" and the usage text gains four, the last of them at its very end.

@@ -1,14 +1,35 @@
 // The banner, usage and information texts, each written piece by piece to
 // standard error. Pieces of 80 visible characters without a line end rely on
-// the console wrapping them.
+// the console wrapping them, unless COLUMNS names a width at which it does not.
 #include "frontend/texts.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "frontend/run_values.h"
 
 // Adds no line end of its own, so each caller's text decides where lines break.
 static void put(const char* piece) { std::fputs(piece, stderr); }
+
+// Visible characters of a piece that is meant to fill its line.
+constexpr long FULL_WIDTH = 80;
+
+// Tells whether the COLUMNS environment variable names a width at which a full piece does not end
+// at the right edge. An unset or unusable value leaves the wrapping to the console.
+static bool full_piece_needs_line_end() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || columns <= 0) return false;
+  return FULL_WIDTH % columns != 0;
+}
+
+// For a full piece that no "\n" follows: adds the line end where the console would not wrap.
+static void put_full(const char* piece) {
+  put(piece);
+  if (full_piece_needs_line_end()) put("\n");
+}
 
 // The version comes from sondrel_version, which is filled in when the program is built.
 void print_short_banner() {
@@ -17,38 +38,38 @@
                sondrel_version);
   put(" decoding A52 (.ac3/ddwav) and DTS (.dts/.cpt/dtswav) files into PCM wavs. It\n");
   put(" also interleaves/de-interleaves PCM wavs, resamples at 44.1, 48, 96 kHz, and\n");
-  // This piece has no line end. It is 80 visible characters wide, so the console wraps it and the
-  // next piece starts on a fresh line.
-  put(" bit depth converts to 8, 16, 24, 32 bit integer, and 32, 64 bit floating point.");
+  // This piece has no line end of its own. It is 80 visible characters wide, so the console wraps
+  // it, or put_full ends it, and the next piece starts on a fresh line.
+  put_full(" bit depth converts to 8, 16, 24, 32 bit integer, and 32, 64 bit floating point.");
   put(" It also has built in batch file processing by using '*' as the file delimiter.\n\n");
   put(" Copyright (C) 2026 The Sondrel developers.\n\n");
   put(" sondrel -h   (for help)\n sondrel -i   (for information)\n");
 }
 
 // Lines that end without "\n", such as this one's neighbours, are exactly 80 characters wide and
-// depend on the console wrapping them.
+// depend on the console wrapping them, or on put_full where no "\n" follows.
 void print_usage_text() {
   put("\n- Usage: sondrel <parameter> <optional> /<option> /<option> ...\n");
   put("\n- <parameter> is the (optional path +) filename, or '-h' (Help), '-i' (Info)\n");
   // This is one of the unterminated pieces; its successor begins with two spaces, as if on a new
   // line.
-  put("  Double quotes (\"\") are required around (path +) filename(s) containing spaces.");
+  put_full("  Double quotes (\"\") are required around (path +) filename(s) containing spaces.");
   put("  Multi-file input (batch or wave interleaving) req '*' char between filenames.\n");
   put("\n- <optional> allows user to specify the output prefix filenames for mono wavs.\n");
   put("  Example: sondrel my_6ch_multiwav.wav Tmp             (if a 6 channel wav)\n");
-  put("  Result: Tmp-FL.wav, Tmp-FR.wav, Tmp-C.wav, Tmp-LFE.wav, Tmp-SL.wav, Tmp-SR.wav");
+  put_full("  Result: Tmp-FL.wav, Tmp-FR.wav, Tmp-C.wav, Tmp-LFE.wav, Tmp-SL.wav, Tmp-SR.wav");
   put("  If <optional> prefix not specified, output names are derived from source file.\n");
   put("  - /N disables progress display (no estimated time remaining etc.)\n");
   put("  - /+ or /- are used to cancel specified wav channel outputs.\n");
   put("    i.e. /+FL,FR,C will cancel all wav chans out except for FL, FR & C\n");
   put("  - /mch - Outputs a multichannel wav (does not apply multichannel wavs).\n");
-  put("  - /16 outputs 16 bit int, /24 to 24 bit int, /32f, /64f to 32/64 bit float pt.");
+  put_full("  - /16 outputs 16 bit int, /24 to 24 bit int, /32f, /64f to 32/64 bit float pt.");
   put("  - /44 resamples to 44.1kHz, /48 to 48kHz, /96 to 96kHz.\n");
   put("  Example: sondrel \"test file.ac3\" /64f /44 /d3 /f1[.195]\n");
   put("  (d3=triang noise shp dith, f1[.195]=triang prob distr func, noise amp = .195).");
-  // The usage text ends without a line end, so whatever is printed next continues on this line
-  // unless it starts with "\n".
-  put("\n<CTRL-C> Aborts/Halts transcode process with resume option (for file previewing)");
+  // Unless put_full adds one, the usage text ends without a line end, so whatever is printed next
+  // continues on this line unless it starts with "\n".
+  put_full("\n<CTRL-C> Aborts/Halts transcode process with resume option (for file previewing)");
 }
 
 // Most pieces here begin with "\n" rather than ending with one. Each piece therefore closes the
@@ -67,9 +88,9 @@
   // This piece and the one at 881 end with their own "\n", because the pieces after them do not
   // start with one.
   put("  (A52 & DTS decoded output defaults to 32-bit floating point mono wavs)\n");
-  put("\n  Other options: gain, disable dynamic adjust (stereo downmix, two pass n/a yet)");
+  put_full("\n  Other options: gain, disable dynamic adjust (stereo downmix, two pass n/a yet)");
   put("  with built-in flexibility (i.e. individual channel selection, pause/resume).\n");
   put("\n  Use <CTRL-C> key combination to abort/pause-resume transcode process.\n");
-  // The final piece ends the text with a line end, unlike the usage text.
+  // The final piece ends the text with a line end at every width, unlike the usage text.
   put("\n  The Sondrel developers, December 2026\n");
 }
